Where a vector carries no residual bits, its two motion codes stand next to each other in the stream. We still read them one at a time, each with its own refill check, first-bit test, choice between three tables and skip. The delta vector of direct mode even sets up the bit window twice. Most such vectors are probably made of short codes, so this is wasted work in a hot path. When both codes are short, one table lookup should deliver both. Decoded values and the reader's final position must stay exactly as they are, also for invalid codes and at the frame's end.

A vector is two motion codes, horizontal then vertical. In `decode`, each code goes through `take_mvd` and then `motion_difference`. `take_mvd` refills the window, tests the first bit, compares the remaining bits with 512, 128 and 4 to choose between `MVD_TABLE_A`, `MVD_TABLE_B` and `MVD_TABLE_C`, and skips. All of that happens twice per vector, and the branches depend on stream data, so they are probably hard to predict.

When `r_size` is 0, `motion_difference` returns the code unchanged and reads nothing. The second code then starts at the bit right after the first one, and nothing forces the two to be looked up separately. This is the case for f code 1, and for f code 0, which `decode` takes as 1.

`decode_delta_vector` has the same layout without any condition, because its two codes are neither scaled nor wrapped. It calls `decode_mvd` twice, and each call builds a `BitWindow` from the reader and writes the reader back. The second window is loaded from the position the first one has just given up, so that load buys nothing.

I want one table that answers for both codes whenever they fit together in a few bits. The decoder already does this for transform coefficients, where a pair table holds two events per entry, so the idea fits the code base. Here an entry needs the two values and the two lengths, which is four bytes.

For the index I choose 10 bits, which gives 1024 entries and 4 KB. A 12-bit index would catch somewhat more pairs but take 16 KB, and this table shares the first-level cache with the coefficient tables. Short codes stand for small differences, which I expect to dominate, so the smaller table probably covers most vectors.

The table has to agree with the single-code path in every entry. The safest way is to have one statement of what a code is and use it for both. I therefore move the decision in `take_mvd` into a `constexpr` function, `motion_code`, which maps 13 bits to a value and a total length. `take_mvd` becomes refill, call, skip, and the pair table is built at compile time from the same function. No code list is written out a second time.

`motion_code` keeps the present results. A leading 1 gives value 0 and length 1. A remainder below 4 gives value 0 and length 13, as the present `skip(13)` does. Anything else gives the table's value and one more than the table's length, because the tables count only the bits after the first.

To build an entry, I place the 10 index bits at the top of a 13-bit string padded with zeros, decode the first code, shift it out and decode the second. The entry is valid only if the two lengths sum to at most 10. Then both codes lie wholly in the known bits and the padding cannot have affected them. Otherwise `length_x` stays 0, and the reader falls back to two calls of `take_mvd`. A 13-bit non-code can never be part of a valid entry.

Two examples show the equivalence. If the stream continues with 11, the present code returns 0 and 0 and consumes one bit twice. In the new table every index that starts with 11 holds values 0 and 0 with lengths 1 and 1, so the result is the same after one lookup. If the stream continues with a 1 and then at least thirteen zeros, the present code returns 0 after 1 bit and 0 after another 13, 14 bits in all. The new index is 512, its lengths would sum to 14, so the entry is empty and the fallback consumes the same 14 bits.

The end of the frame needs care. Within the last bytes, `BitWindow::skip` goes through the reader's bounded skip, which clamps to the end, so one skip over a sum is not in general the same as two skips. `BitWindow` already has `skip(n, m)`, which adds the lengths while the window lies inside the frame and otherwise skips one after the other. This is why I store both lengths instead of only their sum.

The bits themselves also agree there, because the window delivers zeros past the end. Suppose the last unread bit of the frame is a 1. The present code takes it as code 0, then finds only zeros and treats them as a non-code, which leaves the reader at the end. The pair lookup sees index 512 again, falls back, and ends in the same place. Whenever the first code reaches past the end, the second is all zeros and cannot form a pair.

For larger f codes, residual bits can stand between the two codes, so the pair table does not apply and `decode` keeps reading code and residual for each component in turn. For example, at f code 2 a code of 3 with residual bit 1 still gives (3 - 1) * 2 + 1 + 1 = 6. `motion_difference` is then called only with `r_size` of at least 1, so its test for 0 becomes dead, and I reduce the condition to the code alone and say so in a comment. The addition to the predictor and the wrap into range are untouched.

I leave `decode_mvd` as a single-code function, since the tests call it directly for each code. `decode_delta_vector` stops using it and takes both codes from one window, with one write back to the reader. B-VOP macroblocks call it, and `decode_vector` serves them and field prediction, so all of them get the shorter path without any change on their side.

A test should compare the vector functions with two successive `decode_mvd` calls over every ordered pair of motion codes, checking both the values and the reader's position. It should repeat this with the frame cut short at each of the last bytes, and include a non-code in the first and in the second place. Running `decode_vector` at f codes 0, 1 and 2 would pin down which path each one takes. I have not measured the gain, and it should be checked on real streams, because it depends on how often both codes are short.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "decoder/decoder_state.h"
 #include "decoder/macroblock.h"
@@ -80,33 +81,30 @@
     {{0, 0, 2}, {0, 0, 0}, {0, 0, 1}},
 };
 
-// The motion code at w's position, consumed: the first bit (1: code 0) and the 12 a longer code
-// is looked up by, in one look.
+// The motion code that the 13 bits of `bits` begin with, and its whole length: the first bit
+// (1: code 0) and the 12 a longer code is looked up by. Bits that begin no code give 0 and
+// count 13.
+[[gnu::always_inline]] constexpr VlcEntry motion_code(uint32_t bits) {
+    if (bits & 0x1000) return {0, 1};
+    if (bits < 4) return {0, 13};  // not a motion code
+    const VlcEntry& e = bits >= 512   ? MVD_TABLE_A[(bits >> 8) - 2]
+                        : bits >= 128 ? MVD_TABLE_B[(bits >> 2) - 32]
+                                      : MVD_TABLE_C[bits - 4];
+    return {e.value, 1 + e.length};
+}
+
+// The motion code at w's position, consumed, in one look.
 [[gnu::always_inline]] inline int take_mvd(BitWindow& w) {
     w.refill();
-    const uint32_t bits = uint32_t(w.next() >> 51);
-    if (bits & 0x1000) {
-        w.skip(1);
-        return 0;
-    }
-    const uint32_t x = bits;
-    const VlcEntry* e;
-    if (x >= 512)
-        e = &MVD_TABLE_A[(x >> 8) - 2];
-    else if (x >= 128)
-        e = &MVD_TABLE_B[(x >> 2) - 32];
-    else if (x >= 4)
-        e = &MVD_TABLE_C[x - 4];
-    else {
-        w.skip(13);  // not a motion code
-        return 0;
-    }
-    w.skip(1 + e->length);
-    return e->value;
-}
-
+    const VlcEntry code = motion_code(uint32_t(w.next() >> 51));
+    w.skip(code.length);
+    return code.value;
+}
+
+// The difference that a motion code and the r_size (1 or more) residual bits after it stand for;
+// code 0 has no residual.
 [[gnu::always_inline]] inline int motion_difference(BitWindow& w, int code, int r_size) {
-    if (r_size == 0 || code == 0) return code;
+    if (code == 0) return 0;
     int f = 1 << r_size;
     w.refill(r_size);
     int residual = int(w.next() >> (64 - r_size));
@@ -115,6 +113,47 @@
     return code < 0 ? -d : d;
 }
 
+// Two motion codes that follow each other directly, as in a vector without residual bits, and
+// their lengths; length_x is 0 where the two do not fit in the MVD_PAIR_BITS bits looked at.
+struct MotionCodePair {
+    int8_t x, y;
+    uint8_t length_x, length_y;
+};
+static_assert(sizeof(MotionCodePair) == 4);
+
+constexpr int MVD_PAIR_BITS = 10;
+
+constexpr std::array<MotionCodePair, 1 << MVD_PAIR_BITS> mvd_pair_table() {
+    std::array<MotionCodePair, 1 << MVD_PAIR_BITS> t{};
+    for (uint32_t i = 0; i < t.size(); ++i) {
+        // The bits below the index are unknown; a code that fits does not depend on them.
+        const uint32_t bits = i << (13 - MVD_PAIR_BITS);
+        const VlcEntry x = motion_code(bits);
+        const VlcEntry y = motion_code((bits << x.length) & 0x1FFF);
+        if (x.length + y.length > MVD_PAIR_BITS) continue;
+        t[i] = {int8_t(x.value), int8_t(y.value), uint8_t(x.length), uint8_t(y.length)};
+    }
+    return t;
+}
+
+constexpr auto MVD_PAIRS = mvd_pair_table();
+
+// The two motion codes at w's position, consumed: in one look when both are short. The lengths
+// are skipped as two steps, so that in the frame's last bytes the position ends where two single
+// reads leave it.
+[[gnu::always_inline]] inline void take_mvd_pair(BitWindow& w, int32_t codes[2]) {
+    w.refill();
+    const MotionCodePair& pair = MVD_PAIRS[w.next() >> (64 - MVD_PAIR_BITS)];
+    if (pair.length_x != 0) [[likely]] {
+        w.skip(pair.length_x, pair.length_y);
+        codes[0] = pair.x;
+        codes[1] = pair.y;
+        return;
+    }
+    codes[0] = take_mvd(w);
+    codes[1] = take_mvd(w);
+}
+
 // predict_vector and decode_vector, inline where a P-VOP macroblock's vectors are decoded.
 [[gnu::always_inline]] inline void predict(int b, int32_t out[2]) {
     if (b < 0)
@@ -129,12 +168,16 @@
     const int f = 1 << r_size;
     const int low = -32 * f, high = 32 * f - 1, range = 64 * f;
     BitWindow w(macroblock_state->reader);
-    const int code_x = take_mvd(w);
-    const int diff_x = motion_difference(w, code_x, r_size);
-    const int code_y = take_mvd(w);
-    const int diff_y = motion_difference(w, code_y, r_size);
+    int32_t diff[2];
+    if (r_size == 0) {
+        take_mvd_pair(w, diff);  // no residual bits: the codes are the differences
+    } else {
+        for (int32_t& d : diff) {
+            const int code = take_mvd(w);
+            d = motion_difference(w, code, r_size);
+        }
+    }
     macroblock_state->reader = w.reader();
-    const int diff[2] = {diff_x, diff_y};
     for (int c = 0; c < 2; ++c) {
         int x = predictor[c] + diff[c];
         if (x < low) x += range;
@@ -159,8 +202,9 @@
 }
 
 void decode_delta_vector(int32_t d[2]) {
-    d[0] = decode_mvd();
-    d[1] = decode_mvd();
+    BitWindow w(macroblock_state->reader);
+    take_mvd_pair(w, d);
+    macroblock_state->reader = w.reader();
 }
 
 namespace {
